The options fuzz target leaves two parts of the contract in options.h unchecked. The integer conversion is compared with the model only for inputs of at most nine bytes, so a longer text with extra blanks, leading zeros or a stray character at the end can be converted wrongly without notice. The help and message box answers that Options gives are not tested at all. The target should judge the conversion at any input length, as long as the value lies within the range it already compares, and should check both answers after a successful scan.

The last part of LLVMFuzzerTestOneInput passes the whole input to driver::ParseInteger, but it consults the model only inside `if (input.size() <= 9)`. For anything longer, the result in `parsed` and `value` is computed and then ignored. The comment there says so openly: on longer texts the conversion must merely not crash.

That limit exists for the model's sake. ModelInteger matches the text with std::regex and passes the captured digits to std::stoll, which throws std::out_of_range when the number does not fit a long long. Nine characters can never reach that point. Length is a poor substitute for size, though, because blanks and leading zeros make a text long without making its value large, and a malformed text has no value at all.

Take the twelve-byte input of ten blanks followed by `42`. Under the present lines its size is 12, the comparison is skipped, and a ParseInteger that returned false or 24 would pass. The same goes for `1234567890x`, eleven bytes with a stray letter at the end: accepting it would go unnoticed. The header promises leading blanks, then the number, with nothing after it, and it sets no length limit, so both inputs have a definite right answer.

Simply deleting the size test is not enough. std::stoll would throw on a long run of digits, and the target would abort because of its own model. Catching the exception would deal with that, but the patterns would still run over the entire input, and common std::regex implementations recurse as the matched text grows. A large input could then exhaust the stack inside the harness. I would rather have a model whose cost is a few linear passes and whose arithmetic cannot overflow.

So I write ModelInteger with plain string searches. It skips blanks, notes a `$` or a sign, and requires at least one character after that, all of them digits of the chosen base. The `$` and the sign exclude each other, as they do in the two patterns today, so `$-5` and `-$5` are still refused. A NUL byte is not in either digit set, so an input that holds one is refused too, which is also what the patterns give.

For the value, the model moves past leading zeros and converts at most eleven of the remaining digits. Eleven digits starting with a nonzero one are at least 10,000,000,000 in decimal and more in hex, well above the 1,000,000,000 limit of the comparison, and they fit easily in a long long. Cutting a longer number there gives a wrong magnitude, but one that is certainly out of the compared range, so it is never held against the program. A text made only of zeros would leave the search with npos, and the std::min with `text.size() - 1` then settles on the last zero, which gives 0.

With these lines, the ten blanks and `42` produce `expected` equal to 42, and the target demands that `parsed` is true and `value` is 42. For `1234567890x` the model returns false and the target demands `!parsed`. I keep the range test exactly as it is. What the conversion does with a number too large for an int, or with hex digits that fill all 32 bits, is not stated in the header, so I do not want the fuzzer to invent an expectation for it. ModelInteger keeps its signature and its bool result, so the timeout branch of ModelScan needs no change on its account.

The second gap is in the successful branch of the scan checks. It compares RunMode and TimeoutMs with the model and checks the form of RunMode, but it never calls IsHelp or IsMessageBox. Those are the members that turn the string into a decision: exactly `hlp` means help, any `mbx` means the message box, and everything else is the console. A slip there, such as testing for a prefix instead of equality, would leave every string comparison satisfied.

The arguments `-h` and `-to:5` show why this matters. The model starts at `hlp`, stays there for `-h`, and then reads the timeout as 5, so it ends with a RunMode of `hlptmt` and 5000 milliseconds. The present lines confirm those two values and stop. The right answers are that this is neither help nor the message box, and the new lines require both members to return false.

I could derive the expected answers from the model's own run_mode string, but that would repeat the expressions in options.h and prove little. Instead the model carries two flags, `help` and `box`, which follow the events. A nonempty list begins as help, a help option sets help and clears the box, and `-mb` does the reverse. A `-to:` with nothing after it falls back to help, and an accepted timeout ends plain help while leaving the box alone. With an empty list both flags stay false, which matches the empty RunMode. The flags are compared only when the scan succeeds, because the header does not say what Options holds after a refused timeout.

I leave the `kModes` pattern on RunMode in place. It is an independent check on the form of the string, and I do not want to weaken the target while extending it. That means the regex header stays, and the new model needs the algorithm header for std::min. The opening comment has to change as well, since it describes the conversion as agreeing with a pattern and says nothing about the two answers.

The cases worth pinning down are these: blanks or zeros that push a small number past nine characters, a bad character after many digits, a value of exactly 1,000,000,000, and a help option followed by a timeout. The last one also needs its counterpart with `-mb`, where the box answer must survive the timeout. The fuzzer can reach all of them from short inputs, and as far as I can tell from the header, a correct implementation satisfies each one. The actual conversion code should still be run against the stricter comparison, since this is the first time long texts are judged.

@@ -1,7 +1,9 @@
 // The option scan against its rules, for any argument list (the input split
 // at NUL bytes, which no argument can hold): the mode and the timeout agree
-// with a model built from the rules, a refused timeout names its argument,
-// and the value conversion agrees with a pattern of the runtime's notation.
+// with a model built from the rules, and so do the help and message box
+// answers; a refused timeout names its argument, and the value conversion
+// agrees with a model of the runtime's notation, however long the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -20,24 +22,32 @@
   return s.find(part) != std::string::npos;
 }
 
-// Leading blanks, then a sign and decimal digits or "$" and hex digits.
+// Leading blanks, then a sign and decimal digits or "$" and hex digits. The
+// value is exact up to ten digits; a longer one is cut but stays too large
+// to be compared.
 bool ModelInteger(const std::string& text, long long* value) {
-  static const std::regex kDecimal(" *([+-]?[0-9]+)");
-  static const std::regex kHex(" *\\$([0-9A-Fa-f]+)");
-  std::smatch m;
-  if (std::regex_match(text, m, kDecimal)) {
-    *value = std::stoll(m[1].str());
-    return true;
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  const bool hex = text[at] == '$';
+  const bool negative = text[at] == '-';
+  if (hex || negative || text[at] == '+') ++at;
+  const char* digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (at == text.size() ||
+      text.find_first_not_of(digits, at) != std::string::npos) {
+    return false;
   }
-  if (std::regex_match(text, m, kHex)) {
-    *value = std::stoll(m[1].str(), nullptr, 16);
-    return true;
-  }
-  return false;
+  // Leading zeros add length but no value; of zeros alone the last remains.
+  at = std::min(text.find_first_not_of('0', at), text.size() - 1);
+  const long long magnitude =
+      std::stoll(text.substr(at, 11), nullptr, hex ? 16 : 10);
+  *value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 struct Model {
   std::string run_mode;
+  bool help = false;  // help and nothing after it
+  bool box = false;   // the message box, with or without a timeout
   long long timeout_ms = 0;
   const std::string* bad = nullptr;
 };
@@ -45,14 +55,25 @@
 Model ModelScan(const std::vector<std::string>& args) {
   Model m;
   m.run_mode = args.empty() ? "" : "hlp";
+  m.help = !args.empty();
   for (const std::string& arg : args) {
-    if (Has(arg, "?") || Has(arg, "-h") || Has(arg, "/h")) m.run_mode = "hlp";
-    if (Has(arg, "-mb")) m.run_mode = "mbx";
+    if (Has(arg, "?") || Has(arg, "-h") || Has(arg, "/h")) {
+      m.run_mode = "hlp";
+      m.help = true;
+      m.box = false;
+    }
+    if (Has(arg, "-mb")) {
+      m.run_mode = "mbx";
+      m.help = false;
+      m.box = true;
+    }
     if (!Has(arg, "-to:")) continue;
     std::string taken;
     if (arg.size() >= 5) taken += arg[4];
     if (arg.size() >= 6) taken += arg[5];
     if (taken.empty()) {
+      m.help = true;
+      m.box = false;
       m.run_mode = "hlp";
       continue;
     }
@@ -64,6 +85,7 @@
     }
     m.timeout_ms = v * 1000;
     m.run_mode += "tmt";
+    m.help = false;  // "hlp" with a timeout means the console
   }
   return m;
 }
@@ -92,22 +114,22 @@
     Check(r.ok());
     Check(r.options.RunMode == m.run_mode);
     Check(r.options.TimeoutMs == m.timeout_ms);
+    Check(r.options.IsHelp() == m.help);
+    Check(r.options.IsMessageBox() == m.box);
     static const std::regex kModes("(hlp|mbx)(tmt)*");
     Check(args.empty() ? r.options.RunMode.empty()
                        : std::regex_match(r.options.RunMode, kModes));
   }
 
-  // The conversion on its own, compared where the model's value cannot
-  // overflow; on longer texts it must merely not crash.
+  // The conversion on its own, on text of any length; where the value is
+  // beyond the limits below, it must merely not crash.
   int value = 0;
   const bool parsed = driver::ParseInteger(input, &value);
   long long expected = 0;
-  if (input.size() <= 9) {
-    if (!ModelInteger(input, &expected)) {
-      Check(!parsed);
-    } else if (expected >= -1'000'000'000 && expected <= 1'000'000'000) {
-      Check(parsed && value == expected);
-    }
+  if (!ModelInteger(input, &expected)) {
+    Check(!parsed);
+  } else if (expected >= -1'000'000'000 && expected <= 1'000'000'000) {
+    Check(parsed && value == expected);
   }
   return 0;
 }
